Preferences loses a stored twilight angle that its lists do not hold. With a Fajr angle of 9 the list is simply blank, and Calculation Method previews the classic method with 18. Confirming classic there then selects 18 in the list, so OK in Preferences replaces the user's angle although nobody chose a new one.

A blank angle list should display the stored number. The classic preview should use the stored angle when it lies within the Calculation Method dialog's own range for twilight angles. Confirming classic should leave both angle lists as they were. Other methods should keep filling the lists as now.

The trouble starts in OnCalculationMethod. It reads the controls back with UpdateData(true), creates a fresh CPreferences named working, and lets SaveTo fill it from the dialog's values. SaveTo keeps the record's own value when a list has no selection. That is right for the user's real record, but working is a default record whose angles are 18. An angle outside the lists therefore becomes 18 as soon as the button is clicked.

The second half of the function makes this permanent. The method dialog returns classic with the angles of the preferences it was given, so PreferenceAnglesOf yields 18, and m_nFajrAngle becomes 18 - kFirstAngle. UpdateData(false) then selects that entry. From then on the list has a real selection, and the final OK has no reason to keep the stored angle.

Take a stored Fajr angle of 9. LoadFrom computes 9 - 11 = -2, OnInitDialog clears the selection, and the read-back gives -1. Today working then carries 18, confirming classic sets the index to 7, and Preferences saves 18. With the new lines the blank list displays 9, working carries 9, and confirming classic returns before the lists are touched. The index stays -1, so the final save keeps 9.

To do this the dialog has to remember the loaded angle, because the read-back destroys it. Keeping the old m_nFajrAngle whenever the list is blank looks tempting, but it is ambiguous: an angle of 10 gives the index -1, which is also the documented value for no selection. It would also change what callers find in a public member after OK. A new data member would be the usual place, but it alters the class declaration for something only this implementation needs. I use a dynamic property on the dialog for each angle, set in LoadFrom. The small AngleList struct pairs each property name with its control id, so the two cannot drift apart.

The loaded angle goes into working before SaveTo runs. A selected entry therefore still wins, since SaveTo writes it over the seed, and only a blank list lets the seed through. If LoadFrom has never run, the property is invalid and the default 18 remains, as it does today.

There is one limit to respect. The method dialog declares a twilight range from kMinTwilightAngle to kMaxTwilightAngle, that is 1 to 30, and it probably validates its angle fields against that range even under classic. Passing it a stored 40 could then make its OK refuse a field that the user may not be able to edit. So UnlistedAngle hands over a loaded angle only inside that range and otherwise falls back to 18 for the preview. For a stored 40 the preview is still approximate, but the stored value must survive all the same.

That is why the early return for MethodId::kClassic is needed in addition to the seed. Classic has no angles of its own, since it uses those of the preferences, so there is nothing to copy back into the lists. Returning there protects a stored 40 as well as a stored 9. Skipping UpdateData(false) on this path is harmless, because the working values were read from the same controls just before and have not changed. Every other method continues to the existing lines, so its whole angles still reach the lists. m_chosenMethod is set before the return, so the caller still receives the classic choice, now with an angle of 9 instead of 18 in the example.

For the display I use the combo box's placeholder text. Adding an entry for the stored angle would shift or extend the indices, and the index is the angle minus kFirstAngle, so the saved value could go wrong. A placeholder leaves both the entry count and the index of -1 alone. It is only a number, so it needs no translation. I set it only when the list has no matching entry and an angle was loaded, so a list with a selection is not affected.

Tests should load a Fajr angle of 9, show the dialog, and check for index -1 with the placeholder "9". They should then confirm classic through Calculation Method and expect the chosen method's fajrAngle to be 9 and SaveTo to leave 9 in the record. A second case with 40 should end with 40 still stored. A third should choose a method such as kKarachi and check that its whole angles still appear in the lists. The same cases should be repeated for 'Isha, because the two angles are seeded separately.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/context_help.h"
 #include "dialogs/method_dlg.h"
@@ -9,6 +11,33 @@
 #include "settings/preferences.h"
 
 namespace kestrivane {
+
+namespace {
+
+// An angle list and the dialog's property that keeps its angle as loaded:
+// an angle the list does not hold is read back only as "no selection".
+struct AngleList {
+  int id;
+  const char* loadedAngle;
+};
+constexpr AngleList kFajrList{IDC_FAJR_ANGLE, "loadedFajrAngle"};
+constexpr AngleList kIshaList{IDC_ISHA_ANGLE, "loadedIshaAngle"};
+
+// The angle as loaded; none before LoadFrom.
+std::optional<int32_t> LoadedAngle(const QWidget& dialog, const AngleList& list) {
+  const QVariant angle = dialog.property(list.loadedAngle);
+  return angle.isValid() ? std::optional<int32_t>(angle.toInt()) : std::nullopt;
+}
+
+// What the method dialog goes by while `list` has no selection: the loaded
+// angle where it is in that dialog's range, else `fallback`.
+int32_t UnlistedAngle(const QWidget& dialog, const AngleList& list, int32_t fallback) {
+  const std::optional<int32_t> loaded = LoadedAngle(dialog, list);
+  const bool inRange = loaded && *loaded >= kMinTwilightAngle && *loaded <= kMaxTwilightAngle;
+  return inRange ? *loaded : fallback;
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : CSettingsDialog(IDD_PREFERENCES, parent) {
   // The topic of the whole dialog, not a pop-up: no help-id table here.
@@ -29,11 +58,17 @@
   if (m_pLocation == nullptr) return;
   UpdateData(true);      // radios and lists: nothing to refuse
   CPreferences working;  // the clock, school and classic's angles as chosen here
+  // SaveTo keeps these where a list has no selection.
+  working.m_nFajrAngle = UnlistedAngle(*this, kFajrList, working.m_nFajrAngle);
+  working.m_nIshaAngle = UnlistedAngle(*this, kIshaList, working.m_nIshaAngle);
   SaveTo(working);
   CMethodDlg dialog(*m_pLocation, working, m_today, this);
   dialog.LoadFrom(m_chosenMethod.value_or(m_method));
   if (dialog.DoModal() != IDOK) return;
   m_chosenMethod = dialog.Method();
+  // Classic goes by the angles given to it: nothing to bring back, and a
+  // list without a selection must stay so for the stored angle to be kept.
+  if (m_chosenMethod->id == MethodId::kClassic) return;
   const PreferenceAngles angles = PreferenceAnglesOf(*m_chosenMethod);
   if (angles.fajr) m_nFajrAngle = *angles.fajr - kFirstAngle;
   if (angles.isha) m_nIshaAngle = *angles.isha - kFirstAngle;
@@ -45,6 +80,8 @@
   m_nFiqh = preferences.m_nFiqh;
   m_nFajrAngle = preferences.m_nFajrAngle - kFirstAngle;
   m_nIshaAngle = preferences.m_nIshaAngle - kFirstAngle;
+  setProperty(kFajrList.loadedAngle, preferences.m_nFajrAngle);
+  setProperty(kIshaList.loadedAngle, preferences.m_nIshaAngle);
 }
 
 void CPreferencesDlg::DoDataExchange(CDataExchange& dx) {
@@ -56,12 +93,16 @@
 
 void CPreferencesDlg::OnInitDialog() {
   CSettingsDialog::OnInitDialog();
-  // An index outside the list leaves it without a selection.
-  for (const auto& [id, index] :
-       {std::pair{IDC_FAJR_ANGLE, m_nFajrAngle}, std::pair{IDC_ISHA_ANGLE, m_nIshaAngle}}) {
-    if (auto* list = ItemAs<QComboBox>(id)) {
-      list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    }
+  // An index outside the list leaves it without a selection, showing the
+  // loaded angle in its place.
+  for (const auto& [list, index] :
+       {std::pair{kFajrList, m_nFajrAngle}, std::pair{kIshaList, m_nIshaAngle}}) {
+    auto* box = ItemAs<QComboBox>(list.id);
+    if (box == nullptr) continue;
+    const bool held = index >= 0 && index < box->count();
+    box->setCurrentIndex(held ? index : -1);
+    const std::optional<int32_t> loaded = LoadedAngle(*this, list);
+    if (!held && loaded) box->setPlaceholderText(QString::number(*loaded));
   }
 }
 
